When a reference output changes, the tests say only that the fingerprint differs. A build of the previous commit passes, so it never writes the text the header comment suggests diffing against. Setting QUINTARO_TESTI_RIFERIMENTI to a folder should write every compared text there, matching or not. A mismatch in the per-example outputs should say which lines belong to which example. Sweep cases that share a fingerprint should keep separate texts, and a missing summary should be reported as such. Regeneration should say which fingerprints change and fail if two cases disagree or the file cannot be written.

The fingerprints do their main job: `confronta` hashes the text, looks up the expected value and fails when the two differ. What is weak is everything after that failure. A maintainer who sees two byte counts and two hashes has to find out what changed, and the present code helps very little with that.

The header comment describes a procedure, which is to diff the written text against a build of the previous commit. That procedure does not work as described. The only place that writes a text is the branch where `it->second != trovata`. A build of the previous commit normally agrees with its own fingerprints, so it never enters that branch and leaves nothing to compare with. I end up with one half of a diff.

The natural remedy is a way to ask for the texts regardless of the result. The file already takes an environment variable for regeneration, so a second one, QUINTARO_TESTI_RIFERIMENTI, fits how these tests are driven. I make its value the folder rather than a plain switch, because the two builds must write to two different places for a recursive diff. When it is unset or empty, nothing extra is written and the `.attuale.txt` file still appears on a mismatch.

I considered committing the full reference texts instead of hashes. That would make every mismatch diffable at once, but it would give up the compact fingerprint file and would need other files to change. Writing on request keeps the stored format as it is and costs nothing in an ordinary run.

The second weakness is in `OgniUscita`. Each output kind concatenates the reports of eleven examples into one `testo`, with no marker between them. I cannot add markers to the text, because every fingerprint would then change. The position of each example therefore has to be kept beside the text. A small record per example holds its name, its first and last line and its own fingerprint, and the concatenated bytes stay exactly what they are now.

Suppose example 1 writes 210 lines and example 2 writes 205. Today a mismatch in `orario` prints the two overall fingerprints and the file name, and a difference at line 300 says nothing about its origin. With the index, the message also says that example 1 covers lines 1-210 and example 2 covers lines 211-415, so line 300 belongs to example 2. I count newline characters in the appended text rather than using `n_righe`, so the numbers match what an editor or diff shows even if a report line contains a line break.

The same index goes into the requested folder as a `.parti.txt` file. Comparing the two folders then shows which examples have a different fingerprint before anyone opens the long texts. If an early example gains a line, the ranges of the later ones shift as well. Their individual fingerprints still agree, and that tells a shifted example from a changed one.

The sweep test needs its own care over file names. Its four cases use only two fingerprint names: `--dt 240` shares one with `--param dt=240`, and `--dt auto` shares the other with giving no dt. If both cases of a pair fail today, the second overwrites the first one's `.attuale.txt`. I give each case a separate file name for its text and leave the fingerprint names alone. The shared names are the point of the test, because they require the two spellings to produce the same summary.

That shared name also exposes a gap in regeneration. Now `attese[nome] = trovata` simply assigns, so the last case wins. If `--dt 240` gave fingerprint A and `--param dt=240` gave B, regeneration would store B and pass, and the disagreement would only surface in the next ordinary run. I keep a map of what this process has already recorded. A second case under the same name is compared with the first and fails if it differs, so A stays in the file and the test reports B.

Regeneration is also silent about what it does. Since the header asks for the reason of an intended change to be explained, the run should say what changed. It prints one line for a new fingerprint and one for a changed fingerprint with its old and new values, and nothing for those that stay equal. It also checks the stream after closing it, because at present a read-only fingerprint file leaves the old content in place while the tests pass.

A missing sweep summary needs a clearer failure. `leggi` returns an empty string for a missing file, and the present check only asks whether the process exited, not whether it produced anything. A program that stops before writing its summary therefore shows up as a fingerprint of zero bytes, and during regeneration that fingerprint would be stored. I assert that the summary is not empty and name the command. I do not assert a zero exit status, because the `--dt 240` cases are there for walls refused as unstable, and what status the program returns then would have to be checked first.

In `confronta` the folder copy comes before both the regeneration branch and the lookup. The texts are therefore available in a regenerating run and also when a name has no fingerprint yet. Failures to write go through one helper that reports the path. I ignore the error from creating the folder on purpose, because the write that follows fails and names the file, which is the more useful message.

The new parameters of `confronta` have defaults, so the call for `esempi` stays as it is. That report is accumulated by a single `esegui_esempi` call, so I have no boundaries to record there, and it gets a text but no index.

These are tests of the tests, so I add no separate case for the helpers. What has to hold is that an ordinary run compares the same bytes under the same names as before, and it does, because `testo` is built by the same appends in the same order. Worth trying by hand are a run with the folder set, which should leave ten texts and five indexes when the sweep is built, and a regeneration on an unchanged program, which should print nothing and leave the fingerprint file as it was.

@@ -4,8 +4,12 @@
 //
 // A fingerprint is the byte count and the 64-bit FNV-1a hash of the text. When a change of
 // output is intended, rewrite them with QUINTARO_RIGENERA_RIFERIMENTI=1 and say why in the
-// commit; on a mismatch the text is written beside the test for a diff against a build of
-// the previous commit.
+// commit; the run names every fingerprint it changes.
+//
+// On a mismatch the text is written beside the test as <name>.attuale.txt. For the text to
+// diff it against, run a build of the previous commit with
+// QUINTARO_TESTI_RIFERIMENTI=<folder>: every text compared is written there, matching or
+// not, with the lines of each example in <name>.parti.txt where a text joins several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +18,18 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "aiuto.h"
 #include "report/esecuzione.h"
@@ -56,22 +64,92 @@
 
 bool rigenera() { return std::getenv("QUINTARO_RIGENERA_RIFERIMENTI") != nullptr; }
 
-// Checks one output against its fingerprint, or records it when regenerating.
-void confronta(const std::string& nome, const std::string& testo) {
+// The lines one example fills in a text that joins several, numbered from 1.
+struct ParteTesto {
+  std::string nome;
+  std::size_t prima = 0, ultima = 0;
+  std::string impronta;
+};
+
+// Appends `aggiunta` to `testo`, unchanged, and notes in `parti` the lines it fills.
+void aggiungi_parte(std::string& testo, std::vector<ParteTesto>& parti, const std::string& nome,
+                    const std::string& aggiunta) {
+  const std::size_t prima = parti.empty() ? 1 : parti.back().ultima + 1;
+  const auto righe =
+      static_cast<std::size_t>(std::count(aggiunta.begin(), aggiunta.end(), '\n'));
+  parti.push_back({nome, prima, prima + righe - 1, impronta(aggiunta)});
+  testo += aggiunta;
+}
+
+// One line per part: its name, its lines and its own fingerprint.
+std::string indice_parti(const std::vector<ParteTesto>& parti) {
+  std::string t;
+  for (const auto& p : parti)
+    t += p.nome + ": righe " + std::to_string(p.prima) + "-" + std::to_string(p.ultima) +
+         ", impronta " + p.impronta + "\n";
+  return t;
+}
+
+void scrivi_testo(const std::string& percorso, const std::string& testo) {
+  std::ofstream f(percorso, std::ios::binary);
+  f << testo;
+  f.close();
+  if (!f) ADD_FAILURE() << "testo non scritto: " << percorso;
+}
+
+// Writes the text, and the index of its parts, to the folder asked for, if any.
+void salva_testo(const std::string& file, const std::string& testo,
+                 const std::vector<ParteTesto>& parti) {
+  const char* cartella = std::getenv("QUINTARO_TESTI_RIFERIMENTI");
+  if (cartella == nullptr || *cartella == '\0') return;
+  std::error_code ec;  // a folder that cannot be made shows when writing in it
+  std::filesystem::create_directories(cartella, ec);
+  const std::string base = (std::filesystem::path(cartella) / file).string();
+  scrivi_testo(base + ".txt", testo);
+  if (!parti.empty()) scrivi_testo(base + ".parti.txt", indice_parti(parti));
+}
+
+// Records a fingerprint in the file and says what it changes. Cases that share a
+// fingerprint must agree here too: a later one never replaces the first.
+void registra(std::map<std::string, std::string>& attese, const std::string& nome,
+              const std::string& trovata) {
+  static std::map<std::string, std::string> registrate;
+  const auto [prima, nuova] = registrate.emplace(nome, trovata);
+  if (!nuova) {
+    EXPECT_EQ(prima->second, trovata) << nome << ": due casi con la stessa impronta discordano";
+    return;
+  }
+  const auto it = attese.find(nome);
+  if (it == attese.end())
+    std::cout << "impronta nuova: " << nome << ' ' << trovata << '\n';
+  else if (it->second != trovata)
+    std::cout << "impronta cambiata: " << nome << ' ' << it->second << " -> " << trovata << '\n';
+  attese[nome] = trovata;
+  std::ofstream f(file_impronte, std::ios::trunc | std::ios::binary);  // LF on Windows too
+  for (const auto& [n, v] : attese) f << n << ' ' << v << '\n';
+  f.close();
+  if (!f) ADD_FAILURE() << "impronte non scritte: " << file_impronte;
+}
+
+// Checks one output against its fingerprint, or records it when regenerating. The text is
+// written, when it is, under `file_testo`, or under `nome` without one.
+void confronta(const std::string& nome, const std::string& testo,
+               const std::vector<ParteTesto>& parti = {}, const std::string& file_testo = "") {
   static std::map<std::string, std::string> attese = leggi_impronte();
+  const std::string file = file_testo.empty() ? nome : file_testo;
   const std::string trovata = impronta(testo);
+  salva_testo(file, testo, parti);
   if (rigenera()) {
-    attese[nome] = trovata;
-    std::ofstream f(file_impronte, std::ios::trunc | std::ios::binary);  // LF on Windows too
-    for (const auto& [n, v] : attese) f << n << ' ' << v << '\n';
+    registra(attese, nome, trovata);
     return;
   }
   const auto it = attese.find(nome);
   ASSERT_NE(it, attese.end()) << "nessuna impronta per " << nome << " in " << file_impronte;
   if (it->second != trovata) {
-    std::ofstream(nome + ".attuale.txt", std::ios::binary) << testo;
+    scrivi_testo(file + ".attuale.txt", testo);
     ADD_FAILURE() << nome << ": impronta " << trovata << ", attesa " << it->second
-                  << " (testo in " << nome << ".attuale.txt)";
+                  << " (testo in " << file << ".attuale.txt)\n"
+                  << indice_parti(parti);
   }
 }
 
@@ -116,6 +194,7 @@
   Calcolo c(dati_spediti(), m);
   for (const auto& u : uscite) {
     std::string testo;
+    std::vector<ParteTesto> parti;
     for (std::uint16_t es = 1; es <= 11; ++es) {
       imposta_avvio(c);
       c.parete_corr = es == 11 ? 1 : es;
@@ -128,9 +207,9 @@
       s.n_giorni = 2;
       std::string e;
       ASSERT_TRUE(calcola(c, s, e)) << u.nome << " esempio " << es << ": " << e;
-      testo += righe_unite(c);
+      aggiungi_parte(testo, parti, "esempio " + std::to_string(es), righe_unite(c));
     }
-    confronta(u.nome, testo);
+    confronta(u.nome, testo, parti);
   }
 }
 
@@ -142,10 +221,11 @@
   const struct {
     const char* nome;
     const char* dt;
-  } casi[] = {{"serie_dt240", "--dt 240"},
-              {"serie_dt_auto", "--dt auto"},
-              {"serie_dt_auto", ""},
-              {"serie_dt240", "--param dt=240"}};
+    const char* file;  // of the text: two cases share a fingerprint, never a file
+  } casi[] = {{"serie_dt240", "--dt 240", "serie_dt240"},
+              {"serie_dt_auto", "--dt auto", "serie_dt_auto"},
+              {"serie_dt_auto", "", "serie_senza_dt"},
+              {"serie_dt240", "--param dt=240", "serie_param_dt240"}};
   // A copy of the shipped data of its own: never the build's folder, where the user's
   // saved walls live.
   test::CartellaTemp dati;
@@ -159,7 +239,9 @@
                             " --riepilogo " + csv + " >/dev/null 2>&1";
     const int r = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(r)) << cmd;
-    confronta(caso.nome, dir.leggi("s.csv"));
+    const std::string riepilogo = dir.leggi("s.csv");
+    ASSERT_FALSE(riepilogo.empty()) << "nessun riepilogo scritto da: " << cmd;
+    confronta(caso.nome, riepilogo, {}, caso.file);
   }
 }
 #endif
